When a land-movement book is classified, consecutive pages often belong to the same applicant and the same lots. After each 입력 the applicant fields and the lot list are cleared for the next page, so the operator types the name, registration number and lots again. That is slow and invites typing errors.

Please add a button to the input panel that fills in the movement kind, name, registration number and lots of the applicant page last entered with 입력. The chosen document kind should stay, and nothing should be stored by the button itself. It should be unavailable until such a page has been entered.

Enter takes its values from one TIdnInput snapshot, passes it to ClassifyIdnPage, sets the lot panel back to its first side and calls frame_.ReloadBook(). The snapshot is a local variable, so it is gone once Enter returns. ClearInput empties the lots and the name and sets f_oreg to kNoRegNumber, and the frame calls it as part of its work with pages. The panel therefore has nothing to offer when the next page concerns the same applicant.

The snapshot already holds what the operator would retype: gkind, oname, oreg and lots. I keep a copy of it in a member, lastInput, and add a button, 이전 내용, that writes those four values back into the inputs. The alternative is to let ClearInput leave the fields filled. I reject that because a page of another applicant would then silently start with the wrong name and lots, and the operator would have to notice. With a button the reuse is a deliberate act, and the cleared panel stays the normal starting point.

The copy is made directly after ClassifyIdnPage returns. That function raises an Error when the page row was changed meanwhile, and in that case lastInput keeps its earlier value, because the assignment is never reached. The copy is made only when in.applicantKind is true. A page without an applicant in between does not wipe the remembered data, so the operator can still go back to the applicant page before it. Change does not update lastInput: correcting an older page is a different activity from working forward through a book.

TIdnInput initialises applicantKind to false, so that field also says whether anything has been remembered, and no second flag is needed. setApplicantEnabled uses it: the new button is enabled only if the other applicant widgets are and lastInput.applicantKind is true. Enter also enables the button itself, before the reload. For a waiting page the reload probably leaves the chosen kind alone without running the kind change handler again, so relying on setApplicantEnabled could leave the button grey exactly when it is first useful.

When filling in, I select the movement kind with SelectKindCode, because gkind is a code and not a list position. A stored 0 leaves no movement kind selected. The lots are cleared before ShowLots, so whatever the operator has already listed is replaced and cannot be mixed with the remembered lots. ShowLots receives lastInput.lots, which is a separate copy, so clearing the panel does not touch it. The document kind is left out on purpose, since the next page of the same applicant may well be of another kind. Focus ends on suiButton2, from where the operator can go on with 입력.

Take a page entered with gkind 4, the name "신청인", the number "111111-1111111" and two lots, 12-3 before and 12-4 after the movement. Today, once ClearInput has run, the name is empty, f_oreg shows "000000-0000000" and the lot list is empty, so all of it has to be typed again. With the button, one click selects code 4, restores the name and number and lists both lots with their sides. If the page had been entered without lots, the click gives an empty list, and 입력 asks its usual question about the missing address.

The button only changes fields on the screen. Anything stored still goes through 입력 or 수정 with their present questions, so using the button on an already classified page alters nothing in the database. I add no function key, because the shared keys already have their meanings in this window.

A test should check that the button is disabled in a fresh panel even with an applicant kind chosen, and enabled after an applicant page has been entered. It should then click the button on the next page and compare movement kind, name, number and lots, including the side of each lot, with what was entered, and confirm that the document kind is unchanged. A further case should enter a page of a kind without an applicant in between and check that the earlier applicant is still offered.

@@ -30,7 +30,7 @@
 class TIdnInputPanel : public TBookPageInput {
 public:
     // Builds the panel top to bottom. First comes the kind group, holding the document kind, the
-    // movement kind, the name, the registration number and 입력. Next is the 수정 panel. Last is a lot
+    // movement kind, the name, the registration number, 이전 내용 and 입력. Next is the 수정 panel. Last is a lot
     // panel with two sides, 이동전 and 이동후. It then wires the Enter chain and fills both lists from
     // their tables.
     explicit TIdnInputPanel(TBookSelect& frame) : TBookPageInput(frame)
@@ -55,6 +55,11 @@
         g->addWidget(new QLabel(QStringLiteral("주민등록번호 :"), kinds), 3, 0);
         g->addWidget(f_oreg, 3, 1);
         g->addWidget(suiButton2, 4, 1, Qt::AlignRight);
+        // Beside 입력: takes over the applicant data of the page entered before.
+        repeatButton = MakeCardButton(kinds, "repeatButton", QStringLiteral("이전 내용"),
+                                      QStringLiteral("앞서 입력한 서류의 이동종목, 성명, 주민등록번호, 지번을 불러옵니다"));
+        g->addWidget(repeatButton, 4, 0, Qt::AlignLeft);
+        OnClick(repeatButton, [this] { repeatLastInput(); });
         v->addWidget(kinds);
         suiButton4 = MakeCardButton(this, "suiButton4", QStringLiteral("수정"));
         v->addWidget(ButtonPanel(this, QStringLiteral("서류 정보 수정"), {suiButton4}));
@@ -93,6 +98,7 @@
     // the same masked value as a fresh panel.
     void ClearInput() override
     {
+        // lastInput is kept: 이전 내용 has to work on the next page.
         lots->ClearLots();
         f_oname->clear();
         f_oreg->setText(kNoRegNumber);
@@ -168,6 +174,12 @@
             && !dialogs().Question(QStringLiteral("주소가 입력되지 않았습니다! 입력하겠습니까?")))
             return;
         ClassifyIdnPage(*page, in);
+        // Remembered only once the page is stored. A page without an applicant leaves the data of
+        // the applicant page before it.
+        if (in.applicantKind) {
+            lastInput = in;
+            repeatButton->setEnabled(true);
+        }
         lots->SetSide(false);
         frame_.ReloadBook();
     }
@@ -200,14 +212,28 @@
         return SharedKindKey(key);
     }
 
-    // Only the movement kind, the owner fields and the lot panel's three buttons are toggled. The
-    // lot entry fields stay as they are.
+    // Puts the movement kind, owner and lots of lastInput into the fields, replacing what they
+    // hold, and goes to 입력. The document kind stays as chosen, and nothing is stored here.
+    void repeatLastInput()
+    {
+        SelectKindCode(f_gkind, lastInput.gkind);
+        f_oname->setText(lastInput.oname);
+        f_oreg->setText(lastInput.oreg);
+        lots->ClearLots();
+        lots->ShowLots(lastInput.lots);
+        FocusAndSelect(suiButton2);
+    }
+
+    // Only the movement kind, the owner fields, the lot panel's three buttons and 이전 내용 are
+    // toggled, the last one being enabled only when lastInput holds an applicant page. The lot
+    // entry fields stay as they are.
     void setApplicantEnabled(bool on)
     {
         for (QWidget* w : {static_cast<QWidget*>(f_gkind), static_cast<QWidget*>(f_oname), static_cast<QWidget*>(f_oreg),
                            static_cast<QWidget*>(lots->suiButton10), static_cast<QWidget*>(lots->suiButton11),
                            static_cast<QWidget*>(lots->suiButton3)})
             w->setEnabled(on);
+        repeatButton->setEnabled(on && lastInput.applicantKind);
     }
 
     QComboBox* f_xkind;
@@ -216,7 +242,10 @@
     QLineEdit* f_oreg;
     QPushButton* suiButton2;
     QPushButton* suiButton4;
+    QPushButton* repeatButton;   // 이전 내용
     TBookLotPanel* lots;
+    // The applicant page last entered with 입력; applicantKind is false while there is none.
+    TIdnInput lastInput;
 };
 
 } // namespace
